The block scheme for long vectors is written out twice in the tuned multiply and add kernels: `AddProduct` repeats the head, block and tail arithmetic that `RunKernel` already has. The shared helpers also take a prefetch pointer and two load-alignment flags, although all three follow from the operation and the start element. A correction to the scheme can therefore miss one copy, and a caller can pass flags that do not match its operands. Keep the scheme in one place and stop passing derivable state. Results, status codes, and the choice of loads, stores and prefetches must stay as they are.

`AddProduct` and `RunKernel` do the same work on a long vector. Both compute a head with `(4 - (address % 16) / 4) % 4`, run that many single elements, divide the rest by `kBlock`, run the blocks with aligned stores, and finish from `head + blocks * kBlock` one element at a time. Nothing ties the two copies together, so a change to the head formula or to the tail start has to be made twice.

The second weakness is in the parameters. `Blocks`, `BlocksByLoads` and `BlocksByStore` each receive a pointer named `ahead`. In `RunKernel` it is set to `op.first`, and in `AddProduct` it is `a`, which is also the first member of the `AddProductOp` built from `{a, b, dst}`. So the argument always repeats something the operation already holds, and `AddProduct` passes it together with `kAheadNone`, where no prefetch uses it.

The flags `alignedF` and `alignedS` have the same problem with a worse consequence. They select the instantiation of `Blocks` that uses aligned loads, so a wrong `true` makes an aligned load fault on a misaligned address. They are computed at `head` and then travel beside `k`, which is the same number. `BlocksByLoads` has the operation and `k`, so it can answer the question itself, and then no caller can get it wrong.

I therefore compute both flags at the top of `BlocksByLoads`, from `op.first + k` and `op.second + k`. The test `op.second != nullptr` has to move along with them, because an operation may have no second array, and such an operation must still report false there. Since `k` equals `head` on every call, the four-way choice gets the same two values as before.

The unaligned case in `BlocksByStore` needs some care. Today it passes `false, false` on purpose, so a destination that is not 4-byte aligned gets unaligned loads whatever its sources look like. If I sent it through the new `BlocksByLoads`, a source aligned to 16 bytes would switch to aligned loads. The values would be the same, but the choice of loads would differ, so I call `Blocks<false, false, kStoreUnaligned, kAhead>` directly. That also avoids instantiating three load variants that the unaligned path never runs.

In `RunKernel` the local state is mutable and is decided in two steps. `head`, `store`, `alignedF` and `alignedS` start with defaults, one branch overwrites them, and a later `if (store == kStoreAligned)` rediscovers that this branch was taken. With the flags gone, one boolean for whether the destination can be aligned decides both `head` and `store`, and both become constants.

The streaming rule then deserves its own function, `AlignedStoreKind`, selected by `kKernel`. `kMultiplyConstant` streams when its source is misaligned at the first block or when the run exceeds `kStreamMultiplyBlocks`. `kAddVectors` streams only above `kStreamAddBlocks`. Every other kernel keeps aligned stores. These are the conditions that `RunKernel` holds now, with the same strict comparisons. The function is called only for a destination that can be aligned, so an unaligned one still never streams.

I compute `store` before the head elements run, whereas today the flags are taken just after them. This cannot matter, because the decision depends only on the address of `op.first + head` and on `blocks`, not on anything stored in the arrays. When the destination cannot be aligned, `head` is 0 and the head call loops over nothing.

With that in place `AddProduct` can become a `RunKernel` caller under a new enumerator, `kAddProduct`. The enumerator falls into the `kAheadNone` side of `kAhead` and into the last branch of `AlignedStoreKind`, so it gets no prefetch and aligned stores, which is what `AddProduct` asks for today. I considered only sharing a small helper for the head formula, but that would leave the division into blocks and the tail start duplicated, and those are just as easy to get out of step.

`AddProduct` must keep two of its guards. When `dst` overlaps `a` or `b`, the element loop lets a later element see an earlier result, and loading eight elements before storing them would change the values. A `dst` that is not 4-byte aligned must also stay away from `RunKernel`, because its blocks read `dst` with aligned loads and the unaligned path would break that. I write both reasons in a comment, since the alignment guard would otherwise look redundant beside the one in `RunKernel`. The `len <= 10` test can go: the scheme's own comment promises a plain loop below 11 elements, which is the same bound for an integer length. The only effect is that short vectors now also go through the two `Disjoint` comparisons, which is a negligible cost.

Take `AddProduct` with `len` 24, disjoint arrays, `dst` and `a` each 4 bytes past a 16-byte boundary, and `b` on one. The present lines give a head of 3, then `(24 - 3) / 8`, which is 2 blocks, and a tail from element 19 to 24. `a + 3` is aligned and `b + 3` is not, so the blocks use aligned loads for the first operand only. Under the new lines `RunKernel` computes the same head, blocks and tail, and `BlocksByLoads` finds the same two flags at `k` equal to 3. With `len` 10 both forms run the element loop over the whole vector.

For the streaming rule, take `MultiplyByConstant` on 100 elements with `dst` 8 bytes past a 16-byte boundary and `src` on one, and a constant that is neither 0 nor 1. The head is 2, there are 12 blocks, and the tail covers elements 98 and 99. `src + 2` lies 8 bytes past a boundary, so the present code switches to `kStoreStreaming`. `AlignedStoreKind<Kernel::kMultiplyConstant>` receives that same pointer and returns the same kind.

There is one cost. `RunKernel` instantiates the streaming and unaligned branches of `BlocksByStore` for `AddProductOp` as well, although the guards and the enumerator keep them from running. This is some extra object code in each of the two tuned levels, as the source is compiled once per level. I accept it, because removing it would take another compile-time switch, and the other kernels already carry branches they never take.

Since nothing should change for a caller, a test should compare each entry bit for bit with a plain scalar loop. Lengths around 10, 11 and the block boundaries matter most, combined with every 4-byte offset of the destination and the sources within 16 bytes. `AddProduct` also needs a `dst` at an odd byte address, `dst` equal to `a`, and `dst` shifted by one element against `b`, because those are the inputs its remaining guards exist for. Runs just above the two streaming thresholds would cover the branches of `AlignedStoreKind` that short vectors do not reach.

@@ -102,11 +102,12 @@
   for (int64_t k = from; k < to; ++k) StoreFloat(d + k, op.One(k));
 }
 
-// Blocks of 8 from element k; `ahead` is the array prefetched a line ahead.
+// Blocks of 8 from element k; any prefetch is of the first operand, a line
+// ahead.
 template <bool kF, bool kS, StoreKind kStore, AheadKind kAhead, typename Op>
-void Blocks(const Op& op, float* d, int64_t k, int64_t blocks, const float* ahead) {
+void Blocks(const Op& op, float* d, int64_t k, int64_t blocks) {
   for (int64_t b = 0; b < blocks; ++b, k += kBlock) {
-    const auto line = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(ahead + k) + kPrefetchBytes);
+    const auto line = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(op.first + k) + kPrefetchBytes);
     if constexpr (kAhead == kAheadAllLevels) _mm_prefetch(line, _MM_HINT_T0);
     if constexpr (kAhead == kAheadNonTemporal) _mm_prefetch(line, _MM_HINT_NTA);
     const __m128 lo = op.template Four<kF, kS>(k);
@@ -117,33 +118,53 @@
 }
 
 template <StoreKind kStore, AheadKind kAhead, typename Op>
-void BlocksByLoads(const Op& op, float* d, int64_t k, int64_t blocks, bool alignedF, bool alignedS,
-                   const float* ahead) {
+void BlocksByLoads(const Op& op, float* d, int64_t k, int64_t blocks) {
+  const bool alignedF = IsAligned16(op.first + k);
+  const bool alignedS = op.second != nullptr && IsAligned16(op.second + k);
   if (alignedF && alignedS) {
-    Blocks<true, true, kStore, kAhead>(op, d, k, blocks, ahead);
+    Blocks<true, true, kStore, kAhead>(op, d, k, blocks);
   } else if (alignedF) {
-    Blocks<true, false, kStore, kAhead>(op, d, k, blocks, ahead);
+    Blocks<true, false, kStore, kAhead>(op, d, k, blocks);
   } else if (alignedS) {
-    Blocks<false, true, kStore, kAhead>(op, d, k, blocks, ahead);
-  } else {
-    Blocks<false, false, kStore, kAhead>(op, d, k, blocks, ahead);
+    Blocks<false, true, kStore, kAhead>(op, d, k, blocks);
+  } else {
+    Blocks<false, false, kStore, kAhead>(op, d, k, blocks);
   }
 }
 
 template <AheadKind kAhead, typename Op>
-void BlocksByStore(const Op& op, float* d, int64_t k, int64_t blocks, StoreKind store, bool alignedF, bool alignedS,
-                   const float* ahead) {
+void BlocksByStore(const Op& op, float* d, int64_t k, int64_t blocks, StoreKind store) {
   if (store == kStoreStreaming) {
-    BlocksByLoads<kStoreStreaming, kAhead>(op, d, k, blocks, alignedF, alignedS, ahead);
+    BlocksByLoads<kStoreStreaming, kAhead>(op, d, k, blocks);
   } else if (store == kStoreAligned) {
-    BlocksByLoads<kStoreAligned, kAhead>(op, d, k, blocks, alignedF, alignedS, ahead);
-  } else {
-    BlocksByLoads<kStoreUnaligned, kAhead>(op, d, k, blocks, false, false, ahead);
+    BlocksByLoads<kStoreAligned, kAhead>(op, d, k, blocks);
+  } else {
+    Blocks<false, false, kStoreUnaligned, kAhead>(op, d, k, blocks);
   }
 }
 
 // What differs between the kernels on long runs.
-enum class Kernel { kMultiplyConstantInPlace, kMultiplyInPlace, kAddInPlace, kMultiplyConstant, kAddVectors };
+enum class Kernel {
+  kMultiplyConstantInPlace,
+  kMultiplyInPlace,
+  kAddInPlace,
+  kMultiplyConstant,
+  kAddVectors,
+  kAddProduct,
+};
+
+// The stores for blocks whose destination is 16-byte aligned; `first` is the
+// first operand at the first block.
+template <Kernel kKernel>
+StoreKind AlignedStoreKind(const float* first, int64_t blocks) {
+  if constexpr (kKernel == Kernel::kMultiplyConstant) {
+    return !IsAligned16(first) || blocks > kStreamMultiplyBlocks ? kStoreStreaming : kStoreAligned;
+  } else if constexpr (kKernel == Kernel::kAddVectors) {
+    return blocks > kStreamAddBlocks ? kStoreStreaming : kStoreAligned;
+  } else {
+    return kStoreAligned;
+  }
+}
 
 // The common scheme: a plain loop below 11 elements; a destination that is not
 // 4-byte aligned takes unaligned blocks of 8; otherwise 0 to 3 head elements
@@ -158,37 +179,20 @@
   constexpr AheadKind kAhead = kKernel == Kernel::kMultiplyInPlace || kKernel == Kernel::kAddInPlace
                                    ? kAheadAllLevels
                                    : kAheadNone;
-  // In place the vector is its own first operand; the in-place products and
-  // sums prefetch their source.
-  const float* ahead = op.first;
   const auto address = reinterpret_cast<uintptr_t>(d);
-  int64_t head = 0;
-  StoreKind store = kStoreUnaligned;
-  bool alignedF = false;
-  bool alignedS = false;
-  if ((address & 3u) == 0) {
-    head = static_cast<int64_t>((4 - (address % 16) / 4) % 4);
-    Elements(op, d, 0, head);
-    alignedF = IsAligned16(op.first + head);
-    alignedS = op.second != nullptr && IsAligned16(op.second + head);
-    store = kStoreAligned;
-  }
+  const bool alignable = (address & 3u) == 0;
+  const int64_t head = alignable ? static_cast<int64_t>((4 - (address % 16) / 4) % 4) : 0;
   const int64_t blocks = (n - head) / kBlock;
-  if (store == kStoreAligned) {
-    if constexpr (kKernel == Kernel::kMultiplyConstant) {
-      if (!alignedF || blocks > kStreamMultiplyBlocks) store = kStoreStreaming;
-    } else if constexpr (kKernel == Kernel::kAddVectors) {
-      if (blocks > kStreamAddBlocks) store = kStoreStreaming;
-    }
-  }
+  const StoreKind store = alignable ? AlignedStoreKind<kKernel>(op.first + head, blocks) : kStoreUnaligned;
+  Elements(op, d, 0, head);
   if constexpr (kKernel == Kernel::kMultiplyConstantInPlace) {
     if (blocks * kBlock > kNtaPrefetchElements) {
-      BlocksByStore<kAheadNonTemporal>(op, d, head, blocks, store, alignedF, alignedS, ahead);
+      BlocksByStore<kAheadNonTemporal>(op, d, head, blocks, store);
     } else {
-      BlocksByStore<kAheadNone>(op, d, head, blocks, store, alignedF, alignedS, ahead);
+      BlocksByStore<kAheadNone>(op, d, head, blocks, store);
     }
   } else {
-    BlocksByStore<kAhead>(op, d, head, blocks, store, alignedF, alignedS, ahead);
+    BlocksByStore<kAhead>(op, d, head, blocks, store);
   }
   Elements(op, d, head + blocks * kBlock, n);
 }
@@ -250,16 +254,13 @@
   if (a == nullptr || b == nullptr || dst == nullptr) return kStatusNullPointer;
   if (len <= 0) return kStatusBadLength;
   const AddProductOp op{a, b, dst};
-  const auto address = reinterpret_cast<uintptr_t>(dst);
-  if (len <= 10 || !Disjoint(dst, a, len) || !Disjoint(dst, b, len) || (address & 3u) != 0) {
+  // The blocks read dst with aligned loads, so it must be 4-byte aligned for
+  // the head to align it; overlapping arrays need the order of the plain loop.
+  if ((reinterpret_cast<uintptr_t>(dst) & 3u) != 0 || !Disjoint(dst, a, len) || !Disjoint(dst, b, len)) {
     Elements(op, dst, 0, len);
-    return kStatusOk;
-  }
-  const auto head = static_cast<int64_t>((4 - (address % 16) / 4) % 4);
-  Elements(op, dst, 0, head);
-  const int64_t blocks = (len - head) / kBlock;
-  BlocksByLoads<kStoreAligned, kAheadNone>(op, dst, head, blocks, IsAligned16(a + head), IsAligned16(b + head), a);
-  Elements(op, dst, head + blocks * kBlock, len);
+  } else {
+    RunKernel<Kernel::kAddProduct>(op, dst, len);
+  }
   return kStatusOk;
 }
 
